When a menu entry of the board window is greyed out, nothing tells whether the board model disallows it or no tool has bound a handler. Binding or looking up a misspelt entry name, and binding an entry twice through Bind, leave no message naming the entry. A layout pass that gives the plan no area is silent too. We want the board window to report these cases in the log, with mistakes reported by default and routine detail quiet unless it is turned on. Menu behaviour, exceptions and layout must stay as they are.

The board window decides in Refresh whether each menu entry can be chosen, and it folds two different facts into one call. The entry is enabled when EnabledGate allows it and when hasCommand_ either has no record of it, as for a submenu, or records a handler. The result goes straight into setEnabled. Once the two facts are combined, a grey entry looks the same whether the board model disallows it or nobody has called Bind for it.

These two causes need different responses. If the gate is closed, the user has to finish some lines first and nothing is wrong. If the gate is open but no handler exists, a tool window has probably not been created or has bound another name. Today a maintainer has to stop in a debugger to tell them apart, so the reason is the first thing I want in the log.

Refresh runs after every event that goes through the program, so I cannot simply print one line per entry each time. Comparing isEnabled() before and after would limit the volume, but it would miss the most useful case. An entry can start with a closed gate and no handler, then have its gate opened, and it stays disabled throughout. The reason has changed while the enabled flag has not, so I compare the reason itself.

That comparison needs somewhere to keep the last reported reason. A member map would be the obvious place, but it would need a header change, and this work belongs in the one source file. A function-level static map would be shared between windows and would outlive them. A dynamic property on the QAction has the right lifetime, because it goes away with the action. ReportEntryState only touches it when debug output is enabled, so a normal run does no extra property work.

Take fmenu_S_Nesting with its gate open and no handler bound. At present the expression is true && false, setEnabled receives false, and nothing else happens. With the new lines setEnabled still receives false, and the log says "disabled: no handler is bound" once. Later refreshes with the same two values print nothing. After Bind is called for the entry, the next refresh gives true && true and the log says "enabled".

Bind has two weak spots of its own. An unknown name reaches actions_.at, which throws std::out_of_range, and the text of that exception comes from the standard library without the key. With a name such as tmenu_Nestng, the failure shows neither the name nor the window that was being wired. I log the name just before the same at call, so the exception type and the moment it is thrown do not change.

The second spot is binding one name twice. The existing comment states that each call adds another connection, so both handlers run, but hasCommand_ is overwritten with true and the earlier value is lost. Reading that value first is enough to notice the repeat. I only warn and still connect, because refusing the second handler would change what Bind promises today. A first binding gets a debug message, which makes the order of wiring readable.

Undo and Redo are a small exception to know about. They sit in actions_, but the window connects them itself without going through Bind, so hasCommand_ has no record of them. A first Bind on emenu_Undo would therefore not count as a repeat. The known callers bind Tools, Save and Print entries, so I leave this alone and speak only of entries bound twice through Bind.

Action returns nullptr for a name it does not know, and that contract has to stay. The accuracy tool keeps the pointer it gets for tmenu_DevColours and uses it in a handler, so a misspelling would surface far from its cause. A warning at the lookup puts the wrong name next to the moment it was used. Callers with a valid name get the same pointer as before and see no message.

At the end of BuildMenus there is one more check worth making. The handlers for file commands are chosen by name, so a command whose name matches no leaf entry can never run, and nothing notices. By that point hasCommand_ holds a record for every leaf, so looking each file command up there finds any such name. A separate loop over hasCommand_ gives the names still waiting for Bind, which is normal at that stage and therefore only debug detail.

LayOut hides a different kind of failure. It converts the client size to twips, lets Form_Resize place the controls, and copies Plan1Layout onto the plan widget. If Form_Resize stops early, the program's event entry contains the error, and LayOut carries on with whatever Plan1Layout holds. If its width or height is zero, the plan ends up without an area and the user sees an empty board. A message with the size that led there is a good starting point.

This warning must not appear for small windows, because the resize rules have a least area below which they place nothing. With a client of 600 by 400 pixels at 15 twips per pixel, the size is 9000 by 6000 twips, and the width is under kResizeMinWidth, which is 10000. That pass only gets the debug line, with a remark about the small area. At 800 by 600 pixels the size is 12000 by 9000 twips, so a plan without area does produce the warning. I treat exactly 10000 or 4000 as small as well, to stay clear of the boundary.

For output I use a Qt logging category, since the file already depends on Qt and the tools for filtering come with it. Passing QtInfoMsg as the default level keeps debug messages off and warnings on. QT_LOGGING_RULES can then turn on the detail for this window alone. Plain qDebug calls would print in every run, and the RunEvent log covers failed handlers rather than the reasons for a grey entry.

A test should install a message handler and enable debug for the category. It should check that two refreshes in a row report an entry's state once, and that binding the entry produces a new report. It should also check that Bind with an unknown name logs that name and still throws std::out_of_range, that a second Bind warns and both handlers run, and that Action still returns nullptr for an unknown name. The existing checks on captions and on actions found by name should not be affected, because none of the new code changes a caption, an enabled state or a geometry.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -102,6 +104,33 @@
 
 // Rounds to the nearest pixel: 10015 twips at 15 twips per pixel gives 667.67, so 668.
 int Pixels(int twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); }
+
+// Diagnostics of the board window's menus and layout. Warnings are on by default; the debug
+// messages are turned on with QT_LOGGING_RULES="bravik.gui.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "bravik.gui.board", QtInfoMsg)
+
+// The dynamic property in which a menu action keeps the state last logged for it.
+constexpr char kReportedState[] = "bravikReportedState";
+
+// Why a menu entry can or cannot be chosen: `allowed` is the board model's gate, `hasHandler`
+// whether choosing the entry would run anything.
+const char* EntryState(bool allowed, bool hasHandler) {
+    if (allowed && hasHandler) return "enabled";
+    if (allowed) return "disabled: no handler is bound";
+    if (hasHandler) return "disabled: by the board model";
+    return "disabled: by the board model, and no handler is bound";
+}
+
+// Logs the state of a menu entry when it differs from the one logged last. Refresh runs after
+// every event, so an unchanged state is not repeated. The reason is compared, not the enabled
+// flag: an entry can stay disabled while the reason for it changes.
+void ReportEntryState(QAction& action, bool allowed, bool hasHandler) {
+    if (!lcBoard().isDebugEnabled()) return;
+    const QString state = QString::fromLatin1(EntryState(allowed, hasHandler));
+    if (action.property(kReportedState).toString() == state) return;
+    action.setProperty(kReportedState, state);
+    qCDebug(lcBoard).noquote() << "menu entry" << action.objectName() << state;
+}
 
 }  // namespace
 
@@ -196,6 +225,19 @@
             [this] { program_.RunEvent("dessin.emenu_Redo_Click", [this] { program_.Redo(); }); });
     actions_["emenu_Undo"] = undo_;
     actions_["emenu_Redo"] = redo_;
+    // hasCommand_ now holds every leaf of the menu tree. A file command that is not among them
+    // can never be chosen.
+    for (const auto& command : FileCommands()) {
+        if (!hasCommand_.count(command.first)) {
+            qCWarning(lcBoard) << "file command" << command.first.c_str() << "has no menu entry to run it";
+        }
+    }
+    // The tool windows bind these later, so they are no mistake yet.
+    QStringList unbound;
+    for (const auto& entry : hasCommand_) {
+        if (!entry.second) unbound << QString::fromStdString(entry.first);
+    }
+    qCDebug(lcBoard) << "menus built with" << hasCommand_.size() << "commands; without a handler so far:" << unbound;
     RebuildRecent();
 }
 
@@ -214,9 +256,19 @@
 }
 
 void BoardWindow::Bind(const std::string& name, std::function<void()> handler) {
+    // The exception thrown below does not carry the name, so the name is logged first.
+    if (!actions_.count(name)) {
+        qCCritical(lcBoard) << "Bind:" << name.c_str() << "is not a menu entry";
+    }
     // at throws for a name that is not in the menu tree, so only MenuTree entries can be bound.
     QAction* action = actions_.at(name);
-    hasCommand_[name] = true;
+    bool& bound = hasCommand_[name];
+    if (bound) {
+        qCWarning(lcBoard) << "Bind:" << name.c_str() << "already has a handler; choosing it will run all of them";
+    } else {
+        qCDebug(lcBoard) << "Bind:" << name.c_str() << "gets its handler";
+    }
+    bound = true;
     // Each call adds another connection: binding one name twice runs both handlers.
     connect(action, &QAction::triggered, this,
             [this, name, h = std::move(handler)] { program_.RunEvent("dessin." + name + "_Click", h); });
@@ -225,7 +277,12 @@
 QAction* BoardWindow::Action(const std::string& name) const {
     auto it = actions_.find(name);
     // Unknown names give nullptr here instead of throwing.
-    return it == actions_.end() ? nullptr : it->second;
+    // The caller may use the pointer much later, so the wrong name is logged at the lookup.
+    if (it == actions_.end()) {
+        qCWarning(lcBoard) << "Action:" << name.c_str() << "is not a menu entry";
+        return nullptr;
+    }
+    return it->second;
 }
 
 void BoardWindow::Refresh() {
@@ -249,7 +306,10 @@
         auto command = hasCommand_.find(name);
         // Enabled when the gate allows it and the entry either is a submenu or has been given a
         // handler.
-        a->setEnabled(EnabledGate(d, item).enabled && (command == hasCommand_.end() || command->second));
+        const bool allowed = EnabledGate(d, item).enabled;
+        const bool hasHandler = command == hasCommand_.end() || command->second;
+        a->setEnabled(allowed && hasHandler);
+        ReportEntryState(*a, allowed, hasHandler);
     }
     actions_["emenu"]->setText(french ? QStringLiteral("Édition") : QStringLiteral("Edit"));
     undo_->setText(french ? QStringLiteral("Annuler") : QStringLiteral("Undo"));
@@ -298,6 +358,18 @@
     controls_->PlaceFromTwips(tpp);
     const Control& p = d.Plan1Layout;
     plan_->setGeometry(Pixels(p.left, tpp), Pixels(p.top, tpp), Pixels(p.width, tpp), Pixels(p.height, tpp));
+
+    // In a client area this small the rules may place nothing, which is no fault of theirs.
+    const bool tooSmall = width <= kResizeMinWidth || height <= kResizeMinHeight;
+    qCDebug(lcBoard) << "LayOut:" << (force ? "forced," : "resized,") << "client" << width << "x" << height
+                     << "twips at" << tpp << "twips per pixel, plan" << plan_->geometry()
+                     << (tooSmall ? "(client too small for the resize rules)" : "");
+    // Form_Resize may have stopped on an error inside RunEvent, which does not reach this
+    // function; a plan without an area is what the user would see of it.
+    if (!tooSmall && (p.width <= 0 || p.height <= 0)) {
+        qCWarning(lcBoard) << "LayOut: the plan has no area (" << p.width << "x" << p.height
+                           << "twips) in a client area of" << width << "x" << height << "twips";
+    }
 }
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event) {
